Every change to a tooth is recorded in teeth_history, but GET /api/teeth only returns the current chart, so staff cannot see what a tooth looked like before or who changed it.

GET /api/teeth?patient=<id>&history=1 should return the recorded changes, newest first. Each needs the tooth, time, author, and state before and after, both in the same form; the first setting of a tooth has no earlier state. `tooth` narrows the list to one tooth, `limit` takes 1 to 200 (default 200), and `before=<entry id>` fetches older entries. The reply says whether more remain. The permission stays clinical.read.

The dental chart keeps an append-only history next to the current state, and setup_chart_schema even creates an index on teeth_history by patient_id and tooth. Yet the GET branch of route for teeth has one outcome: after h.require passes for clinical.read, it calls teeth_list, which selects from teeth. So the history is kept, but this route gives no way to read it. A dentist who finds tooth 16 marked as filled cannot learn from it what the state was before.

I need a read path that returns the recorded changes of a patient, optionally of one tooth. The first decision is the address. A path segment such as /api/teeth/16 is tempting, but the teeth branch requires seg.empty(), so a request with a segment is answered 405 today, and a client or test may rely on that. A tooth is also free text rather than a strict number, which fits a query value better, because parse_query decodes those.

I therefore put it on the existing path, chosen by history=1 in the query. Any other value, or no value, leads to teeth_list as before. The only requests whose answer changes are those that already carry history=1, and that parameter has no meaning at present. The permission check comes first and is the same clinical.read for both outcomes, since the history holds the same kind of information as the chart.

The second decision is the shape of an entry. The comment in teeth_set says that the two sides of a history row differ: old_value is the complete previous row, while new_value has only status and surfaces. There is a further trap. The upsert into teeth writes surf_text, so the surfaces of a previous row are JSON text inside JSON, whereas nv["surfaces"] is a real array. Passing both columns through unchanged would make every client deal with two formats.

I could change what teeth_set writes instead, so that both sides match from now on. That would not help the entries already stored, and it would alter a stored format that other parts of the program may depend on. Converting on the way out covers old and new entries alike, so history_side reads either form and gives an object with status and surfaces, or null when the stored text is empty.

Take patient 7 and tooth 16, first set to "caries" with ["occlusal"] and then to "filled" with ["occlusal", "mesial"]. The stored old_value of the second change contains "status": "caries" and a surfaces member that is the string ["occlusal"] in quotes, along with the other columns of the row. The new_value has "filled" and a true array. Today GET /api/teeth?patient=7&history=1 returns only the chart, where tooth 16 is "filled".

With the new branch the same request returns two entries. The newer one has old equal to {"status": "caries", "surfaces": ["occlusal"]} and new equal to {"status": "filled", "surfaces": ["occlusal", "mesial"]}. The older one has old equal to null, because the first setting leaves old_value empty, and its new is the "caries" state. The member more is false. If I add limit=1, only the newer entry comes back and more is true.

An old value that cannot be parsed needs a rule of its own. parse_json throws JsonRefused, and letting that escape would lose the whole list over one damaged entry. Returning null would be wrong too, since null already means that the tooth had no earlier state. So an unreadable side becomes an object with an empty status and no surfaces. teeth_set probably refuses a blank status, which would keep the empty text distinct from any real one.

For the order I use rowid descending rather than the at column. The time is in whole seconds, so two changes within one second would tie, and a clock that is set back would put them in the wrong order. The rowid follows the order in which the entries are inserted, and teeth_set chains its history inside a write transaction, so that is the order in which each old state follows from the previous new one. It also works as a simple cursor: before=<id> becomes a comparison with rowid. I select it as id, which should hold for this table as an ordinary rowid table; that assumption still has to be checked against the core schema.

The history only grows, so one answer should be bounded. The page is 200 entries at most and also by default, and limit may ask for fewer. The query reads one row more than the limit, drops it again, and reports its presence as more. That avoids a second counting query, and a client never has to request an empty page just to find the end. To continue, it passes the id of the last entry it received as before.

Bad input follows two existing habits. A patient that is missing or malformed gives an empty list, which is what the chart does; I bind NULL for it, and a comparison with NULL is never true in SQL. A tooth that was never set simply matches nothing. A before or limit that is not a whole number would silently return the wrong page, so those throw BadInput and become a 400 with the name of the parameter. A limit of 0 or 201 is refused as well.

The author comes from a LEFT JOIN on users, so a change stays in the list even when its user row is gone, with an empty name. The values are always bound. The optional conditions on tooth and rowid are fixed pieces of SQL, so the statement has only four possible texts, and that matters little to a connection that caches 128 prepared statements. The existing index serves the patient filter, and with a tooth it also gives the order, because an SQLite index on such a table ends in the rowid. I see no need for another index, only for a comment that says so.

teeth_set already looks up the first value of the patient parameter by hand, checking for both a missing key and an empty list. The new code needs the same lookup for history, tooth, before and limit. I move it into query_first, which returns a pointer or null, and let teeth_set use it too. Its result is the same: a Json text when the parameter is there and a null Json otherwise, which then goes to check_patient. The comment at the top of the file must also change, since the handler no longer depends on resource, method and path alone.

A test should set one tooth twice within the same fixed second and check the order, the null first state, and that surfaces is an array on both sides. It should read a list in pages with limit and before, and check more on the last page, including the case where the number of entries equals the limit exactly. It should check the tooth filter, the 400 answers for limit=0, limit=201 and before=x, and an unknown patient giving an empty history. Finally, the plain GET without history must still return the chart under teeth.

@@ -1,6 +1,8 @@
 /*
  * Answers the /api/teeth, /api/records and /api/attachments requests. route picks a handler from
- * the resource, the HTTP method and the path segment, after h.require has checked the permission.
+ * the resource, the HTTP method and the path segment, after h.require has checked the permission;
+ * GET /api/teeth also looks at the query, where history=1 asks for the recorded changes of the
+ * teeth instead of their present state.
  * Handlers that write refuse bad input with BadInput before changing anything, then write the row,
  * its audit entry and the commit on one Conn, and answer last. Deletion only sets deleted_at, so
  * record and attachment reads filter on it, directly or through live_row. An upload spans two
@@ -76,6 +78,13 @@
 }
 
 // ---------------------------------------------------------------- chart
+
+// The first value of a query parameter, or nullptr when it is not given. The pointer leads into
+// query and is good for as long as that is.
+const std::string* query_first(const QueryMap& query, const char* key) {
+  auto it = query.find(key);
+  return it == query.end() || it->second.empty() ? nullptr : &it->second.front();
+}
 
 void teeth_list(H& h, Conn& c, const QueryMap& query) {
   Json rows = Json::array();
@@ -127,8 +136,8 @@
   }
   // The patient is named in the query string, not in the body; of repeated values the first
   // counts.
-  auto pid_q = query.find("patient");
-  Json pid_v = pid_q == query.end() || pid_q->second.empty() ? Json() : Json(pid_q->second.front());
+  const std::string* pid_q = query_first(query, "patient");
+  Json pid_v = pid_q ? Json(*pid_q) : Json();
   // The read of the old row, the upsert and the history row are one write
   // transaction: two edits of one tooth at once chain their history.
   c.begin_immediate();
@@ -148,6 +157,7 @@
       {*pid, tooth, status, surf_text, now, uid});
   // The two sides of a history row differ in shape: old_value is the complete previous row,
   // new_value only status and surfaces. The first setting of a tooth leaves old_value empty.
+  // history_side reads both shapes, so a change to either must be made there too.
   Json nv = Json::object();
   nv["status"] = status;
   nv["surfaces"] = surfaces;
@@ -156,6 +166,100 @@
   audit(c, &user, "teeth_update", "teeth", tooth, "patient " + std::to_string(*pid));
   c.commit();
   h.send_json(200, ok_reply());
+}
+
+// ---------------------------------------------------------------- tooth history
+
+// The most entries one answer holds, and the number it holds when the client names no limit.
+constexpr int64_t kHistoryPage = 200;
+
+// Reads back a JSON text from the database. Text that cannot be read gives null, so that one
+// damaged entry does not keep the others from being shown.
+Json stored_json(const std::string& text) {
+  try {
+    return parse_json(text);
+  } catch (const JsonRefused&) {
+    return Json();
+  }
+}
+
+// One side of a history row as {"status": ..., "surfaces": [...]}, whichever way it is stored:
+// new_value holds the surfaces as an array, while old_value is a whole teeth row, whose surfaces
+// column is JSON text of its own. Empty text gives null, the tooth having had no earlier state; a
+// side that cannot be read gives an empty status instead, so the two stay apart.
+Json history_side(const Json& stored) {
+  std::string text = str_of(stored);
+  if (text.empty()) return Json();
+  Json v = stored_json(text);
+  Json status, surfaces;
+  if (v.is_object()) {
+    status = v.value("status", Json());
+    surfaces = v.value("surfaces", Json());
+  }
+  if (surfaces.is_string()) surfaces = stored_json(surfaces.get<std::string>());
+  Json side = Json::object();
+  side["status"] = str_of(status);
+  side["surfaces"] = surfaces.is_array() ? surfaces : Json::array();
+  return side;
+}
+
+// A whole number from the query; nullopt when it is not given. A malformed one is refused, because
+// ignoring it would answer with the wrong page.
+std::optional<int64_t> query_number(const QueryMap& query, const char* key) {
+  const std::string* v = query_first(query, key);
+  if (!v) return std::nullopt;
+  auto n = parse_id(*v);
+  if (!n) throw BadInput(std::string(key) + " must be a whole number");
+  return n;
+}
+
+// The recorded changes of a patient's teeth, newest first. tooth narrows them to one tooth, limit
+// sets the size of the page, and before continues after the entry with that id.
+void teeth_history(H& h, Conn& c, const QueryMap& query) {
+  int64_t limit = query_number(query, "limit").value_or(kHistoryPage);
+  if (limit < 1 || limit > kHistoryPage) throw BadInput("limit must be 1 to " + std::to_string(kHistoryPage));
+  // Without a valid patient NULL is bound, which matches no row.
+  auto pid = query_patient(query);
+  std::string where = "th.patient_id=?";
+  Params vals;
+  vals.push_back(pid ? Json(*pid) : Json());
+  // A tooth that was never set simply has no rows.
+  if (const std::string* tooth = query_first(query, "tooth")) {
+    where += " AND th.tooth=?";
+    vals.push_back(trim(*tooth));
+  }
+  if (auto before = query_number(query, "before")) {
+    where += " AND th.rowid<?";
+    vals.push_back(*before);
+  }
+  // One row more than asked for shows whether older entries remain.
+  vals.push_back(limit + 1);
+  // The rowid gives the order of writing. The time cannot: it is in whole seconds, so two quick
+  // changes share it. The LEFT JOIN keeps changes whose user no longer exists.
+  Json rows = c.query(
+      "SELECT th.rowid AS id, th.tooth, th.old_value, th.new_value, th.user_id, th.at, "
+      "COALESCE(u.full_name, '') AS author FROM teeth_history th "
+      "LEFT JOIN users u ON u.id = th.user_id WHERE " +
+          where + " ORDER BY th.rowid DESC LIMIT ?",
+      vals);
+  bool more = static_cast<int64_t>(rows.size()) > limit;
+  if (more) rows.erase(rows.size() - 1);
+  Json list = Json::array();
+  for (const Json& row : rows) {
+    Json e = Json::object();
+    e["id"] = row["id"];
+    e["tooth"] = row["tooth"];
+    e["at"] = row["at"];
+    e["user_id"] = row["user_id"];
+    e["author"] = row["author"];
+    e["old"] = history_side(row["old_value"]);
+    e["new"] = history_side(row["new_value"]);
+    list.push_back(std::move(e));
+  }
+  Json r = Json::object();
+  r["history"] = std::move(list);
+  r["more"] = more;
+  h.send_json(200, r);
 }
 
 // ---------------------------------------------------------------- records
@@ -374,8 +478,11 @@
   // through to the 405 at the end.
   if (res == "teeth" && seg.empty()) {
     if (method == "GET") {
-      if (h.require(c, "clinical.read")) teeth_list(h, c, query);
-      return;
+      if (!h.require(c, "clinical.read")) return;
+      // Only the exact value 1 asks for the history; anything else gets the chart.
+      const std::string* hist = query_first(query, "history");
+      if (hist && *hist == "1") return teeth_history(h, c, query);
+      return teeth_list(h, c, query);
     }
     if (method == "PUT") {
       if (auto u = h.require(c, "patients.medical")) teeth_set(h, c, *u, query, body);
@@ -474,7 +581,9 @@
 
 void setup_chart_schema(Conn& c) {
   // The tables must already exist, as CREATE INDEX fails without them. The first two indexes match
-  // the lists' patient filter and their order by created_at.
+  // the lists' patient filter and their order by created_at. The third serves the tooth history;
+  // when that is narrowed to one tooth the index gives its order too, since the rowid ends every
+  // index entry.
   c.exec_script(
       "CREATE INDEX IF NOT EXISTS records_patient ON records (patient_id, created_at);"
       "CREATE INDEX IF NOT EXISTS attachments_patient ON attachments (patient_id, created_at);"
